Every mouse operation that has inputs hands them to the interrupt helper as four bare 16-bit numbers after the function number. Only their position says which register each one lands in. Unused registers need filler zeros, and a far address goes in as offset then segment, the reverse of how the operations take it. A shifted or swapped argument compiles cleanly and silently gives the driver wrong values. Please rework this part of the mouse layer so that each call states which register receives which value. The driver must keep receiving the same registers, and callers must get the same results.

The helper `call_driver` takes five parameters, `function`, `bx`, `cx`, `dx` and `es`, and all five are `uint16_t`. Because the types are identical, the compiler has no means of telling one argument from another. A call site such as the one in `mouse_set_position` reads as the function number, a 0, two cast coordinates and another 0. To know that x goes to CX, I have to go back to the helper's signature and count.

That is more than a matter of taste, because a mistake here is silent. If someone writes the position call without its leading 0 and pads the end instead, x lands in BX, y lands in CX and DX becomes 0. The code compiles without complaint, and the driver takes y as the horizontal coordinate and 0 as the vertical one. Nothing in the layer would notice, since this operation reads nothing back.

The far addresses are the worst case. `mouse_set_graphics_cursor` and `mouse_set_handler` both receive the segment before the offset, which is how a far address is normally written. They must then pass the offset first and the segment second, because the helper's parameters follow the order DX, ES. The present lines get this right, but anybody tidying them could easily restore the natural order and send the driver an address with its halves exchanged.

What I want is for the register name to stand next to the value at each call. I introduce a small struct, `driver_call`, whose constructor takes the function number and whose members `bx`, `cx` and `dx` each load one register and return the object. A final `raise` performs the interrupt. Setting the position becomes `driver_call(MOUSE_SET_POSITION).cx(x).dx(y).raise()`, which needs no counting and no filler zeros.

For the two operations with a far address I add `es_dx(segment, offset)`, which puts the segment in ES and the offset in DX. It takes its arguments in the same order as the operations themselves, so the reversal disappears from the call sites. Both parameters are still `uint16_t`, so a swap remains possible in principle. The member's name gives the order, though, and the register pair is now written in one place.

The zeros in the present calls do have a job: a register that an operation does not use must not carry a value left over from an earlier operation. The old helper clears `regs.in` with `memset` and overwrites ES on every call. The constructor has to keep both halves of that, so it clears `regs.in` and also sets `regs.seg.es` to 0 before loading AX. ES is the easy one to forget, because it lives outside the record that `memset` clears.

Take `mouse_set_graphics_cursor(5, 7, 0x2000, 0x0040)` as an example. Under the present lines the helper receives 5, 7, 0x0040 and 0x2000 after the function number, so BX is 5, CX is 7, DX is 0x0040 and ES is 0x2000. Under the new lines `bx(hot_x)` and `cx(hot_y)` load 5 and 7, and `es_dx` loads ES with 0x2000 and DX with 0x0040. The driver sees the same four values, and if `mouse_show` runs next, ES is back to 0 both before and after the change.

Signed values need the same care. `bx`, `cx` and `dx` take `int16_t`, the type the operations use for coordinates, masks and button numbers, and they convert to `uint16_t` inside. A call to `mouse_set_position(-1, 8)` therefore still puts 0xFFFF in CX and 8 in DX, exactly as the casts at the call site do today. The segment and the offset are already `uint16_t` in the operations, so `es_dx` takes them as they are.

The results deserve the same treatment while I am here. At present an operation calls the helper and then reaches into the static `regs.out`, and nothing in the code ties the read to the call. `raise` returns a const reference to that output record, so reset, state, button information and motion read from the `out` that their own call has produced. The fields they read and the conversions to `int16_t` stay as they are, and so do the records that they fill.

I considered giving each call its own registers and returning them by value. That would remove the sharing altogether, but the layer is described in `mouse.h` as loading a shared register record, and only one call is ever in progress. The event handler does run inside the driver's call, yet it is documented as calling no operation of this layer, so it cannot disturb a call that is under way. Keeping `regs` leaves that description true and keeps this a rewrite of the call sites only.

A plain struct of inputs filled by designated initializers would also name the registers. It depends on the language version the program is built with, however, and nothing in these lines tells me that it is recent enough. Separate helpers for each combination of registers, such as one for CX and DX alone, would avoid that question, but they would bring positional arguments back in a smaller form. The chained members work in any version that accepts the present code.

Sharing one record does impose a rule: a call has to be raised before another is started, because the constructor clears the common input. Every use here is a single expression with plain values as arguments, so the rule holds without effort, and I state it in the comment above the struct. Likewise the reference from `raise` is good only until the next call. Each operation copies what it needs before it returns, so no such reference outlives its operation.

For consistency I move the operations without inputs over as well, namely show, hide and the two light pen switches, together with reset and the two queries that pass nothing. Leaving the one-argument helper beside the struct would give two ways to raise the same interrupt for no gain. The guards on `mouse_cursor_on` keep their place ahead of the call, so a repeated show still returns before it reaches the driver. In `mouse_set_handler` the saved and current handler records are still updated before the driver is told.

No caller has to change, since the names, parameters and results of the operations are the same. A test should pin the register mapping through the state the driver holds. The graphics cursor call above should leave the hot spot at 5 and 7, and `mouse_set_handler(0x01, 0x3000, 0x0010)` should leave mask 0x01, segment 0x3000 and offset 0x0010. The position and range operations are best checked with different values in each argument, because equal ones would hide a swap. The driver's per-function call counts can confirm that each operation still raises the interrupt once.

@@ -28,26 +28,58 @@
 
 static mouse_registers regs;
 
-// Raises interrupt 33h with function in AX and the given inputs.
-static void call_driver(uint16_t function, uint16_t bx, uint16_t cx, uint16_t dx, uint16_t es)
-{
-    std::memset(&regs.in, 0, sizeof regs.in);
-    regs.in.ax = function;
-    regs.in.bx = bx;
-    regs.in.cx = cx;
-    regs.in.dx = dx;
-    regs.seg.es = es;
-    int33(&regs.in, &regs.out, &regs.seg);
-}
-
-static void call_driver(uint16_t function) { call_driver(function, 0, 0, 0, 0); }
+// One call of interrupt 33h, written register by register, as in
+// driver_call(MOUSE_SET_POSITION).cx(x).dx(y).raise().  Starting a call clears
+// the shared input record and ES, so a register that it does not name goes to
+// the driver as 0.  Raise one call before starting the next: they share regs.
+struct driver_call {
+    explicit driver_call(uint16_t function)
+    {
+        std::memset(&regs.in, 0, sizeof regs.in);
+        regs.seg.es = 0;
+        regs.in.ax = function;
+    }
+
+    driver_call& bx(int16_t value)
+    {
+        regs.in.bx = uint16_t(value);
+        return *this;
+    }
+
+    driver_call& cx(int16_t value)
+    {
+        regs.in.cx = uint16_t(value);
+        return *this;
+    }
+
+    driver_call& dx(int16_t value)
+    {
+        regs.in.dx = uint16_t(value);
+        return *this;
+    }
+
+    // A far address as it is written: the segment to ES, the offset to DX.
+    driver_call& es_dx(uint16_t segment, uint16_t offset)
+    {
+        regs.seg.es = segment;
+        regs.in.dx = offset;
+        return *this;
+    }
+
+    // Raises the interrupt; the registers returned hold until the next call.
+    const int_registers& raise()
+    {
+        int33(&regs.in, &regs.out, &regs.seg);
+        return regs.out;
+    }
+};
 
 mouse_reset_record* mouse_reset()
 {
     // Without a driver AX comes back as passed, 0: no mouse.
-    call_driver(MOUSE_RESET);
-    mouse_reset_info.status = int16_t(regs.out.ax);
-    mouse_reset_info.buttons = int16_t(regs.out.bx);
+    const int_registers& out = driver_call(MOUSE_RESET).raise();
+    mouse_reset_info.status = int16_t(out.ax);
+    mouse_reset_info.buttons = int16_t(out.bx);
     return &mouse_reset_info;
 }
 
@@ -57,41 +89,41 @@
     // its show/hide counter.
     if (mouse_cursor_on) return;
     mouse_cursor_on = 1;
-    call_driver(MOUSE_SHOW);
+    driver_call(MOUSE_SHOW).raise();
 }
 
 void mouse_hide()
 {
     if (!mouse_cursor_on) return;
     mouse_cursor_on = 0;
-    call_driver(MOUSE_HIDE);
+    driver_call(MOUSE_HIDE).raise();
 }
 
 int16_t mouse_cursor_shown() { return mouse_cursor_on; }
 
 pointer_record* mouse_get_state()
 {
-    call_driver(MOUSE_GET_STATE);
-    mouse_state.buttons = int16_t(regs.out.bx);
-    mouse_state.x = int16_t(regs.out.cx);
-    mouse_state.y = int16_t(regs.out.dx);
+    const int_registers& out = driver_call(MOUSE_GET_STATE).raise();
+    mouse_state.buttons = int16_t(out.bx);
+    mouse_state.x = int16_t(out.cx);
+    mouse_state.y = int16_t(out.dx);
     return &mouse_state;
 }
 
 void mouse_set_position(int16_t x, int16_t y)
 {
-    call_driver(MOUSE_SET_POSITION, 0, uint16_t(x), uint16_t(y), 0);
+    driver_call(MOUSE_SET_POSITION).cx(x).dx(y).raise();
 }
 
 // Press or release information: the current buttons, the count for the asked
 // button since the last ask, and where the last one happened.
 static void fill_button_info(uint16_t function, int16_t button, pointer_record* r)
 {
-    call_driver(function, uint16_t(button), 0, 0, 0);
-    r->buttons = int16_t(regs.out.ax);
-    r->count = int16_t(regs.out.bx);
-    r->x = int16_t(regs.out.cx);
-    r->y = int16_t(regs.out.dx);
+    const int_registers& out = driver_call(function).bx(button).raise();
+    r->buttons = int16_t(out.ax);
+    r->count = int16_t(out.bx);
+    r->x = int16_t(out.cx);
+    r->y = int16_t(out.dx);
 }
 
 pointer_record* mouse_press_info(int16_t button)
@@ -108,39 +140,39 @@
 
 void mouse_set_x_range(int16_t min, int16_t max)
 {
-    call_driver(MOUSE_X_RANGE, 0, uint16_t(min), uint16_t(max), 0);
+    driver_call(MOUSE_X_RANGE).cx(min).dx(max).raise();
 }
 
 void mouse_set_y_range(int16_t min, int16_t max)
 {
-    call_driver(MOUSE_Y_RANGE, 0, uint16_t(min), uint16_t(max), 0);
+    driver_call(MOUSE_Y_RANGE).cx(min).dx(max).raise();
 }
 
 void mouse_set_graphics_cursor(int16_t hot_x, int16_t hot_y, uint16_t segment, uint16_t offset)
 {
-    call_driver(MOUSE_GRAPHICS_CURSOR, uint16_t(hot_x), uint16_t(hot_y), offset, segment);
+    driver_call(MOUSE_GRAPHICS_CURSOR).bx(hot_x).cx(hot_y).es_dx(segment, offset).raise();
 }
 
 void mouse_set_text_cursor(int16_t type, int16_t screen_mask, int16_t cursor_mask)
 {
-    call_driver(MOUSE_TEXT_CURSOR, uint16_t(type), uint16_t(screen_mask), uint16_t(cursor_mask), 0);
+    driver_call(MOUSE_TEXT_CURSOR).bx(type).cx(screen_mask).dx(cursor_mask).raise();
 }
 
 mouse_motion_record* mouse_motion()
 {
-    call_driver(MOUSE_MOTION);
-    mouse_motion_counts.horizontal = int16_t(regs.out.cx);
-    mouse_motion_counts.vertical = int16_t(regs.out.dx);
+    const int_registers& out = driver_call(MOUSE_MOTION).raise();
+    mouse_motion_counts.horizontal = int16_t(out.cx);
+    mouse_motion_counts.vertical = int16_t(out.dx);
     return &mouse_motion_counts;
 }
 
-void mouse_light_pen_on() { call_driver(MOUSE_LIGHT_PEN_ON); }
-
-void mouse_light_pen_off() { call_driver(MOUSE_LIGHT_PEN_OFF); }
+void mouse_light_pen_on() { driver_call(MOUSE_LIGHT_PEN_ON).raise(); }
+
+void mouse_light_pen_off() { driver_call(MOUSE_LIGHT_PEN_OFF).raise(); }
 
 void mouse_set_ratio(int16_t horizontal, int16_t vertical)
 {
-    call_driver(MOUSE_SET_RATIO, 0, uint16_t(horizontal), uint16_t(vertical), 0);
+    driver_call(MOUSE_SET_RATIO).cx(horizontal).dx(vertical).raise();
 }
 
 void mouse_set_handler(int16_t mask, uint16_t segment, uint16_t offset)
@@ -149,7 +181,7 @@
     mouse_handler.segment = segment;
     mouse_handler.offset = offset;
     mouse_handler.mask = mask;
-    call_driver(MOUSE_SET_HANDLER, 0, uint16_t(mask), offset, segment);
+    driver_call(MOUSE_SET_HANDLER).cx(mask).es_dx(segment, offset).raise();
 }
 
 mouse_event_record* mouse_install_handler(int16_t mask)
